While free NTFS clusters are erased, the status line can count past the volume's cluster total, and its last count can lag hundreds of clusters behind where the walk ended. The count should stay within the total and, unless the job fails, finish where the walk did, so users can trust it.

The walk reports through ClusterStatus and Progress only when i % 100 == 0, and it passes the raw cluster counter. Two things go wrong. The counter follows the bits of the bitmap, and the bitmap's data normally ends with padding bits after the last real cluster, so the counter can pass clusterTotal. And nothing is reported once the loop has ended, so whatever was counted after the last multiple of 100 never reaches the user.

Two small volumes show this, assuming the bitmap is padded to a multiple of eight bytes and fits in one chunk. With 801 clusters the bitmap has 104 bytes, and the report at byte 100 gives 808 of 801. With 1000 clusters it has 128 bytes, and the last report, again at byte 100, gives 808 of 1000 although the walk goes on to the end. With the count capped and a closing report, the first volume shows 801 of 801 at byte 100, and the second finishes at 1000 of 1000.

I put the cap and both calls into one local lambda, so that the periodic report and the closing one cannot drift apart. Reporting more often than every 100 bytes would narrow the gap but not close it, and it would add status traffic throughout the job. The closing report comes after writer.Finish() succeeds, because until then some zeros may still be queued. After a write failure I leave the last periodic figures alone, since the dropped queue would make a closing count claim too much.

A requested stop also goes through Finish(), so it now ends on the cluster where the walk stopped, for example 1203 instead of an earlier 808. Progress receives the same capped value as the status, with step unchanged. The caller probably replaces the status line with its final text soon afterwards, so a test should record the sequence of statuses. It should pin that no count exceeds the total, that a completed 1000-cluster walk reports 1000, and that a failed Finish() adds no closing report.

@@ -143,6 +143,13 @@
     // The bit index is the cluster number: bit b of byte i is cluster i*8 + b.
     std::uint64_t cluster = 0;
     std::uint64_t examined = 0;
+    // Shows how far the walk has come. The bitmap's padding bits carry `cluster` past the last
+    // cluster, so the figure shown is capped at the total.
+    const auto reportWalk = [&] {
+        const std::uint64_t done = std::min(cluster, clusterTotal);
+        ClusterStatus(volume.title, done, clusterTotal);
+        Progress(done, step);
+    };
     // The loop asks for whole clusters until dataSize is covered; the inner loop's examined check
     // stops at the data's last byte.
     for (std::uint64_t requested = 0; requested < record.dataSize; requested += clusterBytes) {
@@ -179,8 +186,7 @@
             // is clusterTotal over ProgressMax: 2,000,000 clusters and 1000 give 2000 clusters a
             // step.
             if (i % 100 == 0) {
-                ClusterStatus(volume.title, cluster, clusterTotal);
-                Progress(cluster, step);
+                reportWalk();
             }
             if (m_nStopFlag.load() != kStopNone)
                 break;
@@ -190,8 +196,13 @@
     }
     // A requested stop still writes what is queued; only after a write failure is the queue
     // dropped.
-    if (m_nStopFlag.load() != kStopWriteFailed && !writer.Finish())
-        m_nStopFlag.store(kStopWriteFailed);
+    if (m_nStopFlag.load() != kStopWriteFailed) {
+        // The closing report waits for the queue, so it counts no cluster whose zeros are pending.
+        if (writer.Finish())
+            reportWalk();
+        else
+            m_nStopFlag.store(kStopWriteFailed);
+    }
 }
 
 } // namespace kelvane
